The originator tests always judge health on a record filled in one go, so nothing checks that it follows a stream that keeps generating blocks. The report cases use a single buffer fill, so they hardly show that an originator's value depends on block sizes and the health range while a receiving node's depends on the buffered count. The acceptance cases skip the receiving node's report and the short answer to a report. Please cover these. Connections should also be closed when a check stops a test early, so a failure leaves none open.

The health table is the strongest part of this file, but each of its cases builds a new record, fills the window once and asks `speer_so_health` only once after that fill. That pins the arithmetic for a finished buffer. It does not pin what an originator actually does, which is to generate block after block on the same record while its reports go out. A health value that was remembered from an earlier call, or that kept counting blocks beyond the range, could still satisfy most of that table.

The report cases have a similar limit. Both fill the window with eight half blocks, so the originator is expected to send 50 and the receiving node 57 to the broker and 8 to its peers. The 57 comes from 800 divided by 14, because 1600 / 112 truncates to 14. The numbers differ by role, but only one fill is tried, and `healthRange` stays at its default of 100, which is more than the eight blocks buffered.

The acceptance cases cover three originator situations and one receiving node. The receiving node is tried only on the login, and the 20-byte answer is tried only on the login too. The two values are also inspected only after the answer has been read. The test therefore never says that they are zero while the connection is still waiting for that answer.

There is also an awkwardness in how connections end. Each test closes its own at the bottom, with `speer_close` followed by `conns.clear()`. The check on each connection's first hook call is `ASSERT_EQ`, which returns from the test body at once. When such a check fails, the closing lines are skipped, the connection stays open, and `TearDown` resets the record without closing anything. The failing test then leaves objects behind, and a leak checker would add noise to the one message that matters.

I put the closing into the fixture, because `TearDown` runs whether or not the body returned early. A small member, `CloseConnections`, closes everything in `conns` and empties the vector. `TearDown` calls it before `spdata_init_sc`. The order matters because `speer_close` takes the stream record as its second argument, and the present loops also close first and reset the record at the start of the next case.

The three table-driven tests repeat the same opening steps: reset the record, then set the role, and in two of them the stream id as well. A second member, `Restart`, does this after closing the connections of the previous case. I leave the header adoption out of it on purpose, because the health table checks that health is 0 before there is any window, and that check needs a moment between the reset and `Adopt`.

One alternative is a guard object in each test that closes a connection when it goes out of scope. That would work, but the fixture already holds every connection in `conns`, so a second owner would only raise the question of which one closes. Turning the assertions into expectations is worse, since the code after them indexes into messages that might not exist.

For the health table I add three cases. A gap, `{F, -1, F}`, has two blocks buffered, so the count is 2 and the newest two places are the full block and the empty slot, which gives 50. This follows the rule that the existing "newest missing" case states in its comment. A range of 1 over `{F, F, F, 600}` looks at the last block alone and gives 10. `{F, F, 0}` gives 200 / 3, which truncates to 66.

The new test keeps one record and lets it grow in four steps with a range of 4. Two 600-byte blocks give 10. Two full blocks after them give (10 + 10 + 100 + 100) / 4, which is 55. Two more full blocks push the short ones out of the range, so the result is 100. Two blocks without data then leave two full and two empty ones in the range, so it drops to 50. The values go up and then down, so neither a stale value nor one that only grows can pass.

Each step passes -1 for the blocks of the earlier steps, the same marker the table uses for an empty slot, so those blocks are left alone and not stored twice. The last step ends at eight blocks, well inside the window of 16, so nothing has to slide. After each step I compare both `speer_so_health` and the health in `spdata_peer_info`, since the second is what peers receive.

At the end of that test one report goes to the broker, and byte 48 must be 50, the value of the last step. I send only one broker report per record, as the present report test does. Whether the hook treats a second report on the same record in some special way would have to be checked in the hook, and the test does not need to depend on it.

The report table gets its own fill and range per case. With four full blocks the originator must report 100 in both places, while the receiving node reports 400 / 14, which is 28, to the broker and 4 to its peers. With `{600, 600, F, F}` and a range of 2, the originator again reports 100, because the short blocks lie outside the range. The receiving node still reports 28 and 4, which shows that neither block sizes nor the range reach its numbers.

I keep all node fills at eight blocks or fewer. A full window of 16 would give 1600 / 14, which is 114, and whether the engine limits that to 100 is something these checks say nothing about. Guessing at a limit would make the test assert a rule that nobody has stated here, so I leave the matter alone and stay with fills whose value follows directly from the formula in the comment.

For the acceptance test I add the 20-byte answer on the report connection and the receiving node on the report connection, and both must keep zeros. I also check both values before the answer is delivered. That makes the originator cases say that the kept values come from this answer and not from the case before it. All existing expectations stay, and the registration test only loses its own closing lines, which the fixture now takes over.

@@ -27,7 +27,22 @@
     data->streamId = kStream;
     data->role = SPEER_ROLE_ORIGINATOR;
   }
-  void TearDown() override { spdata_init_sc(data, &global); }
+  void TearDown() override {
+    CloseConnections();
+    spdata_init_sc(data, &global);
+  }
+  // Closes what Connection() made; before the record is reset.
+  void CloseConnections() {
+    for (speer_tag* t : conns) speer_close(t, data);
+    conns.clear();
+  }
+  // A fresh record in `role` for the next case, without a window yet.
+  void Restart(std::int32_t role) {
+    CloseConnections();
+    spdata_init_sc(data, &global);
+    data->streamId = kStream;
+    data->role = role;
+  }
 
   static sphman_desc Desc() {
     sphman_desc d;
@@ -72,7 +87,7 @@
   EngineHarness h;
   speer_global_data global;
   speer_data* data = nullptr;
-  std::vector<speer_tag*> conns;  // closed by the test
+  std::vector<speer_tag*> conns;  // closed by CloseConnections
 };
 
 TEST_F(OriginatorTest, HealthOverTheNewestGeneratedBlocks) {
@@ -97,11 +112,15 @@
       // Older blocks do not count when the newest ones are missing: the
       // count is the buffered number but the newest slots are empty.
       {"newest missing", {F, F, -1, -1}, 100, 0},
+      // Two buffered: the newest block and the gap before it.
+      {"a gap", {F, -1, F}, 100, 50},
+      // The newest block alone, whatever came before it.
+      {"range of 1", {F, F, F, 600}, 1, 10},
+      {"rounded down", {F, F, 0}, 100, 66},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    spdata_init_sc(data, &global);
-    data->role = SPEER_ROLE_ORIGINATOR;
+    Restart(SPEER_ROLE_ORIGINATOR);
     EXPECT_EQ(speer_so_health(data), 0) << "no window yet";
     data->tuning.healthRange = k.range;
     Adopt();
@@ -110,6 +129,36 @@
   }
 }
 
+// One record that keeps generating: the health is that of the newest four
+// blocks after every step, and the report sent last carries the last one.
+TEST_F(OriginatorTest, HealthFollowsTheStreamAsItGoesOn) {
+  const int F = static_cast<int>(kBlockSize);
+  struct Step {
+    const char* name;
+    std::vector<int> sizes;  // -1 for the blocks of the steps before
+    std::uint8_t health;
+  };
+  const Step steps[] = {
+      {"two short blocks", {600, 600}, 10},
+      {"two full blocks", {-1, -1, F, F}, 55},
+      {"the short ones out of range", {-1, -1, -1, -1, F, F}, 100},
+      {"two without data", {-1, -1, -1, -1, -1, -1, 0, 0}, 50},
+  };
+  data->tuning.healthRange = 4;
+  Adopt();
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.name);
+    Generate(k.sizes);
+    EXPECT_EQ(speer_so_health(data), k.health);
+    EXPECT_EQ(spdata_peer_info(data).health, k.health);
+  }
+  speer_tag* report = Connection();
+  ASSERT_EQ(hook_broker_put_peer_info_v2(report, data, nullptr), 0);
+  const auto& sent = SocketOf(report)->rec->sent;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].at(48), steps[3].health);
+}
+
 // The reports carry the originator health in role 1 and the buffered count
 // in role 2: BD_PEER_INFO byte 48, PEER_INFO byte 36 (version 2) and bytes
 // 40-43 (version 1).
@@ -117,21 +166,31 @@
   struct Case {
     const char* name;
     std::int32_t role;
+    std::uint32_t range;     // health range
+    std::vector<int> sizes;  // blocks from the window's start
     std::uint8_t broker;  // buffered x 100 / (W x 100 / 112) for a node
     std::uint8_t peer;
   };
-  // Eight half blocks buffered of a window of 16.
+  const int F = static_cast<int>(kBlockSize);
+  const std::vector<int> half(8, F / 2);
+  const std::vector<int> full(4, F);
+  const std::vector<int> mixed = {600, 600, F, F};
+  // Of a window of 16. Block sizes and the range move the originator's
+  // value only; a node's follows the number of blocks.
   const Case cases[] = {
-      {"originator", SPEER_ROLE_ORIGINATOR, 50, 50},
-      {"receiving node", SPEER_ROLE_NODE, 8 * 100 / (16 * 100 / 112), 8},
+      {"originator, half blocks", SPEER_ROLE_ORIGINATOR, 100, half, 50, 50},
+      {"node, half blocks", SPEER_ROLE_NODE, 100, half, 8 * 100 / (16 * 100 / 112), 8},
+      {"originator, full blocks", SPEER_ROLE_ORIGINATOR, 100, full, 100, 100},
+      {"node, full blocks", SPEER_ROLE_NODE, 100, full, 4 * 100 / (16 * 100 / 112), 4},
+      {"originator, range of 2", SPEER_ROLE_ORIGINATOR, 2, mixed, 100, 100},
+      {"node, range of 2", SPEER_ROLE_NODE, 2, mixed, 4 * 100 / (16 * 100 / 112), 4},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    spdata_init_sc(data, &global);
-    data->streamId = kStream;
-    data->role = k.role;
+    Restart(k.role);
+    data->tuning.healthRange = k.range;
     Adopt();
-    Generate(std::vector<int>(8, kBlockSize / 2));
+    Generate(k.sizes);
 
     speer_tag* report = Connection();
     ASSERT_EQ(hook_broker_put_peer_info_v2(report, data, nullptr), 0);
@@ -147,8 +206,6 @@
     ASSERT_GE(speer_msg_put_peer_info(v1, data), 0);
     ASSERT_EQ(SocketOf(v1)->rec->sent.size(), 1u);
     EXPECT_EQ(Get32(SocketOf(v1)->rec->sent[0], 40), k.peer);
-    for (speer_tag* t : conns) speer_close(t, data);
-    conns.clear();
   }
 }
 
@@ -174,8 +231,6 @@
   EXPECT_EQ(Get32(m, 72), 1200u);
   EXPECT_EQ(Bytes(m.begin() + 76, m.end()), Bytes(12, 0));
   EXPECT_EQ(data->loginSent, 1);
-  speer_close(login, data);
-  conns.clear();
 }
 
 // BD_ACCEPTED's two values are kept by an originator, on the login and on
@@ -193,25 +248,25 @@
       {"originator, login", SPEER_ROLE_ORIGINATOR, false, true, {0x01020304, 0x0A0B0C0D}},
       {"originator, report", SPEER_ROLE_ORIGINATOR, true, true, {0x01020304, 0x0A0B0C0D}},
       {"originator, a 20-byte answer", SPEER_ROLE_ORIGINATOR, false, false, {0, 0}},
-      {"receiving node", SPEER_ROLE_NODE, false, true, {0, 0}},
+      {"originator, a 20-byte report answer", SPEER_ROLE_ORIGINATOR, true, false, {0, 0}},
+      {"receiving node, login", SPEER_ROLE_NODE, false, true, {0, 0}},
+      {"receiving node, report", SPEER_ROLE_NODE, true, true, {0, 0}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    spdata_init_sc(data, &global);
-    data->streamId = kStream;
-    data->role = k.role;
+    Restart(k.role);
     Adopt();
     speer_tag* t = Connection();
     auto hook = k.report ? hook_broker_put_peer_info_v2 : hook_broker_all_v2;
     ASSERT_EQ(hook(t, data, nullptr), 0);  // connected: registration or report out
+    EXPECT_EQ(data->acceptedValues[0], 0u) << "no answer yet";
+    EXPECT_EQ(data->acceptedValues[1], 0u) << "no answer yet";
     Bytes acc;
     v2m::WriteBdAccepted({k.withValues, 0x01020304, 0x0A0B0C0D}, acc);
     SocketOf(t)->Deliver(acc);
     EXPECT_EQ(hook(t, data, nullptr), SPEER_CLOSED);
     EXPECT_EQ(data->acceptedValues[0], k.kept[0]);
     EXPECT_EQ(data->acceptedValues[1], k.kept[1]);
-    for (speer_tag* c : conns) speer_close(c, data);
-    conns.clear();
   }
 }
 
